The SDL text service limits its cache of finished text pictures by count alone, at 256. Memory use therefore depends on how large the texts are, and a run of big wrapped blocks can hold gigabytes. Please also limit the cache by the bytes of its pictures, 64 MiB by default, dropping the least recently used first. The newest picture should stay cached even if it exceeds the limit alone. Let CAMINHOS_TEXT_CACHE_MB set the limit, as a whole number from 1 to 1024. An unusable value should log a warning and leave the default. The 256 limit stays.

Rasterize puts every picture it draws at the front of cache_ and then drops entries from the back while cache_.size() is above kCacheSize, which is 256. That is the one limit on the cache, and the comment at kCacheSize says as much: it counts pictures, not bytes, so memory use depends on how large the texts are. For labels and buttons the count is a good enough bound. For large wrapped blocks it is hardly a bound at all.

The numbers make the gap plain. A texture holds four bytes per pixel, so a 200 x 30 label takes 24,000 bytes and 256 of them take 6,144,000 bytes. A text block of 1920 x 1080 takes 8,294,400 bytes, and 256 of those take 2,123,366,400 bytes, about 2 GB. The present loop treats both cases alike and drops nothing until the 257th picture arrives. A text that changes often, such as a counter inside a big block, produces a new key each time and fills the cache with pictures nobody will ask for again.

Lowering kCacheSize would be the smallest change, but it solves the wrong problem. A count low enough to be safe for full-screen blocks would be about eight, and a screen with a few dozen labels would then redraw them all the time. The two limits answer different questions, so I keep the count as it is and put a byte limit next to it. The loop runs while either limit is broken.

For the default I take 64 MiB, which is 67,108,864 bytes. Eight blocks of 1920 x 1080 come to 66,355,200 bytes and fit. The ninth brings the total to 74,649,600, so the loop drops the least recently used block and the total is back at 66,355,200. The 256 small labels stay far below the byte limit, so for them the count still decides and the cache behaves as it does today.

The awkward case is one picture that is larger than the limit by itself. Leaving it out of the cache would mean drawing it again on every request, and since each drawing is a new Texture, the renderer would also have to upload it again. That is worse than the present behaviour. I therefore let the byte condition apply only while cache_.size() is above 1, so the newest picture always survives its own insertion. The total can then exceed the limit, but only by what that one picture needs.

The running total in cacheBytes_ has to subtract exactly what it added. PictureBytes works the size out from the texture's Width() and Height(), which have no setters, rather than from the pixel vector, which MutablePixels() exposes. An empty text has a null texture and counts as zero bytes. Such an entry can still be dropped on the way to a larger one behind it in the order of use, which costs next to nothing. The order inside the loop matters too: the size and the key are both read from cache_.back(), so the subtraction and the index erase must come before pop_back.

Dropping an entry releases only the cache's own hold on the picture. Textures are shared, so a caller that keeps a TexturePtr keeps the pixels alive, and the limit covers what the cache keeps rather than every text texture in the program. I considered skipping entries that someone else still holds, because dropping them frees nothing at once. But then the cache could grow without any bound whenever callers hold on to their pictures, so I leave the plain least-recently-used order alone.

A fixed number won't suit every machine, and a screen that shows more than 64 MiB of text at once would draw pictures again and again. The font folder can already be chosen through CAMINHOS_FONT_DIR, so an environment variable fits here as well, and it needs no change to MakeSdlTextService's signature. TextCacheBytes reads CAMINHOS_TEXT_CACHE_MB once per service, when cacheByteLimit_ is initialised. An unset or empty variable gives the default silently.

Parsing is strict. std::from_chars must consume the whole value, and the number must lie within 1 to 1024. So "128" gives 134,217,728 bytes, while "64MB", "0", "-5" and a number too big for an int each log a warning and leave 64. Quietly reading "64MB" as 64 would be friendly, but "1GB" would then become 1 MiB, which is a nasty surprise. The upper end of 1024 keeps the product within a 32-bit std::size_t.

A test should set the variable to 1 and draw two different texts whose textures are each 600 x 300, which is 720,000 bytes. Together they exceed 1,048,576, so asking for the first again must give a texture with a new Id(), whereas today it gives the same one. Comparing Id() is safer than comparing pointers, since an address can be reused. Further cases worth pinning are a single picture above 1 MiB that comes back with the same Id() on an immediate second request, and a LogCapture that sees the warning for "64MB".

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,31 @@
 
 constexpr const char* kRegularFont = "DejaVuSans.ttf";
 constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// The text cache's byte limit, in units of 1024 * 1024 bytes.
+constexpr int kDefaultTextCacheMb = 64;
+constexpr int kMaxTextCacheMb = 1024;
+
+// How many bytes of finished pictures a text service may keep. CAMINHOS_TEXT_CACHE_MB sets it as
+// a whole number from 1 to 1024. Unset or empty means the default; so does any other value, with
+// a warning.
+std::size_t TextCacheBytes() {
+    int megabytes = kDefaultTextCacheMb;
+    if (const char* value = std::getenv("CAMINHOS_TEXT_CACHE_MB"); value && *value) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int wanted = 0;
+        const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, wanted);
+        // The whole value must be the number: "64MB" is refused, not read as 64.
+        if (problem == std::errc() && parsedEnd == textEnd && wanted >= 1 && wanted <= kMaxTextCacheMb)
+            megabytes = wanted;
+        else
+            Log::Warning("Text: CAMINHOS_TEXT_CACHE_MB is '" + std::string(text) +
+                         "', not a whole number from 1 to " + std::to_string(kMaxTextCacheMb) +
+                         "; using " + std::to_string(kDefaultTextCacheMb));
+    }
+    return static_cast<std::size_t>(megabytes) * 1024 * 1024;
+}
 
 // An SDL stream that appends everything written to it to `out` (and can't be read or rewound).
 SDL_RWops* MemoryStream(std::string& out) {
@@ -174,18 +200,31 @@
         RasterizedText drawn = Draw(utf8, style);
         cache_.emplace_front(key, drawn);
         cacheIndex_[key] = cache_.begin();
-        // The 257th picture pushes out the least recently used one. The index entry goes first
-        // because its key is read from the list entry that pop_back destroys.
-        while (cache_.size() > kCacheSize) {
-            cacheIndex_.erase(cache_.back().first);
+        cacheBytes_ += PictureBytes(drawn);
+        // The least recently used pictures go while either limit is broken: the 257th picture
+        // pushes out one, a large picture may push out several. The newest always stays, even if
+        // it is over the byte limit by itself, so asking for it again doesn't draw it again.
+        while (cache_.size() > kCacheSize || (cacheBytes_ > cacheByteLimit_ && cache_.size() > 1)) {
+            // The size and the key are read from the list entry, so pop_back comes last.
+            const auto& [oldKey, oldPicture] = cache_.back();
+            cacheBytes_ -= PictureBytes(oldPicture);
+            cacheIndex_.erase(oldKey);
             cache_.pop_back();
         }
         return drawn;
     }
 
   private:
-    // Counts pictures, not bytes, so memory use depends on how large the texts are.
+    // Counts pictures; cacheByteLimit_ bounds the memory they take together.
     static constexpr std::size_t kCacheSize = 256;
+
+    // The bytes of a picture's pixels; an empty text has no texture and counts as zero. Worked
+    // out from the texture's fixed size, so adding and dropping a picture count the same.
+    static std::size_t PictureBytes(const RasterizedText& picture) {
+        if (!picture.texture)
+            return 0;
+        return static_cast<std::size_t>(picture.texture->Width()) * picture.texture->Height() * 4;
+    }
 
     struct CacheKey {
         std::string text;
@@ -309,6 +348,9 @@
     CacheList cache_;
     // Holds iterators into cache_, so both must change together.
     std::unordered_map<CacheKey, CacheList::iterator, CacheKeyHash> cacheIndex_;
+    // The sum of PictureBytes over cache_, and the limit it is held to.
+    std::size_t cacheBytes_ = 0;
+    const std::size_t cacheByteLimit_ = TextCacheBytes();
     bool ttfUp_ = false;
 };
 
